The table of frame readers in the bounds test reports its two findings in different ways. Each entry returns the fit, but hands back whether the output was blank through a reference argument that the test declares beforehand and carries from one run into the next. The checks therefore depend on that flag's starting value and on the order of the two runs, and a comment has to explain why. Each run should deliver both findings together, independent of any earlier run, so that entries are simpler to read and add. Every reader, input and check must stay as strict as today.

The `Reader` table wraps nine readers of differing signatures so that one test can put the same two buffers through each of them. Every run has two findings, the `FrameFit` that the reader reported and whether its output is blank. At present the first is the return value of `run`, and the second is written through `bool& blank`.

That split shapes every entry. Each lambda takes the extra parameter, assigns `blank` in one statement and returns the fit in the next. The pattern repeats nine times, although the two statements together are just the result of the run. Someone who adds a reader has to know that the second argument is an output and that it must be assigned before the return.

The test pays for it as well. It declares `bool blank = false` before the first run and reuses the same variable for the second. Its comment explains that the starting value makes the first check meaningful, and that the second run starts from true and has to turn it back. This reasoning is correct, and the checks do catch a lambda that forgets to assign the flag. However, the guarantee rests on the initial value and on the refused run coming first, which are easy to disturb without noticing. The calls also sit inside `EXPECT_EQ`, so one macro both compares a value and changes the variable that the next line checks.

I want `run` to return both findings in a small aggregate, `ReaderResult`, with the members `fit` and `blank`. The out-parameter then disappears from all nine lambdas, and the test gets a fresh value from each run. The existing remark that the two findings are kept apart, so that a reader which reports TooLarge but still shows samples is caught, remains valid and belongs on the new struct. The description of the 4 x 2 frame moves there too, since it describes what a run finds out rather than the table entry.

A `std::pair<FrameFit, bool>` would also remove the reference, but `first` and `second` say nothing at the check, while `refused.blank` reads by itself. Folding the two into a single verdict would be shorter still, but it would weaken the test, because a failure would no longer tell a wrong fit from samples that leak into a refused picture. Clearing the flag before each run would remove the dependence on order, yet it would keep the parameter and the repeated assignments.

The order inside each lambda matters. The reader must have run before its output is judged, so I keep the call in its own statement and build the result afterwards. For `stretchToGrey`, `fit` is stored first, and only then are `allZero(grey)` and the size examined. The same holds for the histogram entries, where `countHistogram` and `drawHistogram` fill `bins` before `bins[0x80]` is read, and for `noiseAnalysis`, which draws on `picture` before it is checked.

`measureOverscan` needs slightly more care, because it reports an `OverscanOutcome` instead of a `FrameFit`. The translation stays exactly as it is: `FrameTooLarge` becomes `TooLarge` and anything else becomes `Fits`. I give it a named local so that the returned aggregate stays readable. The comment about other failures still applies, since a level of 0 makes `blank` true and the check on the whole frame then fails. I only adjust its wording, because there is no longer a flag for the lambda to leave in some state.

Take `stretchToGrey` with the first 15 bytes. A 4 x 2 frame of two-byte samples needs 16 bytes, so the frame is refused. Under the present lines `run` returns `FrameFit::TooLarge`, and the shared flag goes from false to true if the picture is a black 4 x 2. Under the new lines the same call yields a result with `fit` equal to `FrameFit::TooLarge` and `blank` equal to true, and the test compares those two members. The verdict is the same, without the flag existing beforehand.

With all 16 bytes, the present code passes in a flag that is already true and expects the lambda to set it to false, because the mid-grey samples show up in the picture. The new code creates a second, separate result with `fit` equal to `FrameFit::Fits` and `blank` equal to false. Nothing from the refused run reaches it, so the two runs could be swapped without changing what either pair of checks proves.

I also consider what happens when a later entry forgets the second finding. An aggregate written as `ReaderResult{fit}` still compiles, perhaps with a warning, but its `blank` is value-initialized to false. The refused run then fails `EXPECT_TRUE`, so the omission is caught just as it is now. Replacing the starting value in the test with this rule therefore gives up no protection.

Nothing outside the table and its one test has to follow. The display functions are called with the same arguments as before, including the rectangle `cv::Rect(3, 0, 1, 2)` for the overscan readers and the overlay font for the noise analysis. The conditions for `blank` are carried over term by term, among them the `kThumbSize` comparison for the Capture thumbnail and the check of bin 5 for `countHistogram`. I leave those conditions different from reader to reader, because each one describes what that particular output must look like after a refusal.

The test itself should keep pinning down four facts per reader: 15 bytes are refused, the refused output is blank, 16 bytes are read, and the output of that run is not blank. `SCOPED_TRACE(reader.name)` stays ahead of both runs, so a failure still names the reader. Calling the two results `refused` and `whole` also puts the run into the text of a failed expectation, where today both flag checks mention only `blank`.

@@ -30,12 +30,17 @@
 
 // What one reader does with a 4 x 2 frame of mid-grey samples whose buffer
 // ends at `bytes`: whether it read the frame, and whether its output shows
-// nothing of it.
+// nothing of it. The two are kept apart so that a reader which reports
+// TooLarge but still shows samples is caught.
+struct ReaderResult {
+    FrameFit fit;
+    bool blank;
+};
+
+// A reader under the name its failures are traced by.
 struct Reader {
     const char* name;
-    // Returns the fit the reader reported and sets blank on each run. The two are kept apart so
-    // that a reader which reports TooLarge but still shows samples is caught.
-    std::function<FrameFit(SampleBytes, bool& blank)> run;
+    std::function<ReaderResult(SampleBytes bytes)> run;
 };
 
 // Wraps readers of differing signatures and results into one form, so that a single test can put
@@ -49,23 +54,21 @@
     }();
     return {
         {"stretchToGrey",
-         [](SampleBytes b, bool& blank) {
+         [](SampleBytes b) {
              cv::Mat grey;
              const FrameFit fit = stretchToGrey(b, 4, 2, lut, grey);
              // The size is part of blank: a refused frame must still give a black picture of the
              // full 4 x 2, not an empty or smaller one.
-             blank = allZero(grey) && grey.size() == cv::Size(4, 2);
-             return fit;
+             return ReaderResult{fit, allZero(grey) && grey.size() == cv::Size(4, 2)};
          }},
         {"stretchToBgr",
-         [](SampleBytes b, bool& blank) {
+         [](SampleBytes b) {
              cv::Mat bgr;
              const FrameFit fit = stretchToBgr(b, 4, 2, lut, bgr);
-             blank = allZero(bgr) && bgr.size() == cv::Size(4, 2);
-             return fit;
+             return ReaderResult{fit, allZero(bgr) && bgr.size() == cv::Size(4, 2)};
          }},
         {"renderCaptureFrame",
-         [](SampleBytes b, bool& blank) {
+         [](SampleBytes b) {
              cv::Mat picture, thumb;
              CaptureRenderOptions options;
              // With a box asked for, blank also requires that no box shows on the picture of a
@@ -73,65 +76,60 @@
              options.imageAreaBox = true;
              options.imageArea = cv::Rect(0, 0, 3, 1);
              const FrameFit fit = renderCaptureFrame(b, 4, 2, lut, options, picture, thumb).fit;
-             blank = allZero(picture) && allZero(thumb) && thumb.size() == kThumbSize;
-             return fit;
+             return ReaderResult{
+                 fit, allZero(picture) && allZero(thumb) && thumb.size() == kThumbSize};
          }},
         {"renderPreviewFrame",
-         [](SampleBytes b, bool& blank) {
+         [](SampleBytes b) {
              cv::Mat picture, thumb;
              PreviewOverlay overlay;
              overlay.centerX = 2;
              overlay.centerY = 1;
              const FrameFit fit = renderPreviewFrame(b, 4, 2, lut, overlay, picture, thumb);
-             blank = allZero(picture) && allZero(thumb);
-             return fit;
+             return ReaderResult{fit, allZero(picture) && allZero(thumb)};
          }},
         {"countHistogram",
-         [](SampleBytes b, bool& blank) {
+         [](SampleBytes b) {
              HistogramBins bins;
              // Filled with a nonzero count so that a refusal has to clear the bins. The eight
              // samples of 0x8000 fall into bin 0x80, while bin 5 stands for those no sample
              // reaches.
              bins.fill(5);
              const FrameFit fit = countHistogram(b, 4, 2, bins);
-             blank = bins[0x80] == 0 && bins[5] == 0;
-             return fit;
+             return ReaderResult{fit, bins[0x80] == 0 && bins[5] == 0};
          }},
         {"drawHistogram",
-         [](SampleBytes b, bool& blank) {
+         [](SampleBytes b) {
              HistogramBins bins;
              Palette palette{};
              const HistogramPictures p = drawHistogram(b, 4, 2, bins, palette);
              // Judged by the counts: the all-zero palette makes the density strip black even for a
              // frame that was read.
-             blank = bins[0x80] == 0;
-             return p.fit;
+             return ReaderResult{p.fit, bins[0x80] == 0};
          }},
         {"RegionStatistics",
-         [](SampleBytes b, bool& blank) {
+         [](SampleBytes b) {
              const RegionStats s = RegionStatistics(b, 4, 2, cv::Rect(0, 0, 4, 2));
-             blank = s.measured.empty() && s.mean == 0.0f;
-             return s.fit;
+             return ReaderResult{s.fit, s.measured.empty() && s.mean == 0.0f};
          }},
         {"measureOverscan",
-         [](SampleBytes b, bool& blank) {
+         [](SampleBytes b) {
              const OverscanMeasure m = measureOverscan(b, 4, 2, cv::Rect(3, 0, 1, 2));
-             blank = m.level == 0;
              // This reader reports an outcome of its own, so only FrameTooLarge is turned into
-             // TooLarge. Another failure would pass as Fits here, but its level of 0 would leave
+             // TooLarge. Another failure would pass as Fits here, but its level of 0 would make
              // blank true and fail the test on the whole frame.
-             return m.outcome == OverscanOutcome::FrameTooLarge ? FrameFit::TooLarge
-                                                                : FrameFit::Fits;
+             const FrameFit fit = m.outcome == OverscanOutcome::FrameTooLarge ? FrameFit::TooLarge
+                                                                              : FrameFit::Fits;
+             return ReaderResult{fit, m.level == 0};
          }},
         {"noiseAnalysis",
-         [](SampleBytes b, bool& blank) {
+         [](SampleBytes b) {
              // noiseAnalysis draws on a picture the caller supplies, so it starts black and
              // anything drawn for a refused frame would show. Rows come first: 2 high, 4 wide.
              cv::Mat picture(2, 4, CV_8UC3, cv::Scalar::all(0));
              const NoiseAnalysisResult r =
                  noiseAnalysis(b, 4, 2, picture, cv::Rect(3, 0, 1, 2), makeOverlayFont());
-             blank = allZero(picture) && !r.overscan;
-             return r.fit;
+             return ReaderResult{r.fit, allZero(picture) && !r.overscan};
          }},
     };
 }
@@ -140,15 +138,14 @@
     const TestFrame frame(4, 2, 0x8000);
     for (const Reader& reader : readers()) {
         SCOPED_TRACE(reader.name);
-        // Starts false, so the first check passes only if the reader sets it. The second run then
-        // starts from true and has to turn it back.
-        bool blank = false;
         // 4 x 2 samples of two bytes need 16 bytes, so 15 cut the last sample in half.
-        EXPECT_EQ(reader.run(frame.data().first(15), blank), FrameFit::TooLarge);
-        EXPECT_TRUE(blank);
+        const ReaderResult refused = reader.run(frame.data().first(15));
+        EXPECT_EQ(refused.fit, FrameFit::TooLarge);
+        EXPECT_TRUE(refused.blank);
         // The whole frame, to the last byte, is read.
-        EXPECT_EQ(reader.run(frame.data(), blank), FrameFit::Fits);
-        EXPECT_FALSE(blank);
+        const ReaderResult whole = reader.run(frame.data());
+        EXPECT_EQ(whole.fit, FrameFit::Fits);
+        EXPECT_FALSE(whole.blank);
     }
 }
 
